NMEA logs that have neither dates nor camera stamps lose their samples once the recording runs past midnight, because the time of day starts again at zero. When the sentences resume within an hour across midnight, the later samples should continue the same timeline, so that a night drive keeps its whole track.

For a line without a bracketed prefix, readNmeaLog takes its clock from rmcClock, subtracts clockBase and uses the difference as the sample time. When dateDays is negative, that clock is only dayMs, the milliseconds since midnight. GGA sentences have no date at all, and an RMC can lack one. With sentences at 23:59:59 and 00:00:01, the clocks are 86399000 and 1000, so the second t is -86398000. appendOrdered refuses samples that break the time order, so the rest of the drive is lost until the time of day passes the last kept sample again.

I want to keep the previous undated clock, including any days it has already gained, and place the next time of day on the same day as that clock. If the result lies 23 hours or more behind the previous clock, the day has changed and one more day is added. In the example, 86399000 minus 1000 is 86398000, which is above the limit of 82800000. The clock therefore becomes 86401000 and t becomes 2000. Because the day count is derived from the previous clock, a second midnight works the same way and needs no separate counter.

Adding a day on any backward step would be simpler, but it would be wrong. A sentence that arrives slightly late, such as 09:59:59 after 10:00:00, must keep its clock of 35999000, so that it still falls before its predecessor. A receiver that briefly reports 00:00:00 in the middle of an evening must not push the following samples a day ahead either. The 23-hour limit accepts a step over midnight of at most one hour, which leaves both cases as they are today. The cost is that a log that pauses for longer than that across midnight is still cut there.

Dated sentences already move forward through dateDays, so they should bypass the adjustment, and prefixed lines use the other branch. The first undated sentence has no previous clock and keeps its plain time of day. A test should pin down a GGA log across midnight with times 0 and 2000, an undated RMC log with the same times, and a one-second backward step at mid-morning that gains no day. It should also check that a dated RMC log across midnight gives the same times as before.

@@ -26,6 +26,18 @@
     if (f.dayMs < 0)
         return -1;
     return (f.dateDays >= 0 ? f.dateDays * 86400000LL : 0) + f.dayMs;
+}
+
+// Places a time of day without a date on the day of the undated clock before it (-1 when there is
+// none), or on the next day when midnight lies between the two.
+qint64 carryPastMidnight(qint64 dayMs, qint64 lastClock)
+{
+    if (lastClock < 0)
+        return dayMs;
+    const qint64 clock = lastClock - lastClock % 86400000LL + dayMs;
+    // Only a fall of 23 hours or more is midnight (a step of at most an hour across it): 86399000
+    // then 1000 gives 86401000. Smaller falls are late or stray sentences and stay behind.
+    return lastClock - clock >= 23 * 3600000LL ? clock + 86400000LL : clock;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     const bool ggaOnly = !bytes.contains("RMC,") && bytes.contains("GGA,");
     const QByteArray sentence = ggaOnly ? "GGA" : "RMC";
     AssistInfoList samples;
-    qint64 prefixBase = -1, clockBase = -1;
+    qint64 prefixBase = -1, clockBase = -1, undatedClock = -1;
     QVector<int> decimalG;
     double sum[3] = {0, 0, 0};
     forEachLine(bytes, [&](const QByteArray &raw) {
@@ -116,9 +128,14 @@
             }
             t = prefix - prefixBase;
         } else {
-            const qint64 c = rmcClock(fix);
+            qint64 c = rmcClock(fix);
             if (c < 0)
                 return;
+            // GGA and dateless RMC start again at zero at midnight; the timeline must not.
+            if (fix.dateDays < 0) {
+                c = carryPastMidnight(c, undatedClock);
+                undatedClock = c;
+            }
             if (clockBase < 0)
                 clockBase = c;
             t = c - clockBase;
